The frame tests never check the ordinary outcome of a wait for the lock. The one test that releases the lock while a helper waits for it also removes the helper's executable, so it ends in a failure line. A helper that dropped the waiting request, or answered before the lock was free, could go unnoticed.

Please cover a `verifyRelease` request that arrives while another run holds the lock. It must get no answer while the lock is held, and the success line once the lock is released. Keep the missing-executable case, with its expected line unchanged.

The missing-executable test already contains the sequence I need. It creates the lock file with a first request, takes `LOCK_EX` on it, and sets an inotify watch for `IN_OPEN`. It then asks from a second thread, waits until the helper has opened the file, and closes `held`. The trouble is what it does in between: it removes `release_.helperPath()`, so the expected line is the `RELEASE` failure "Executable identity unavailable". That proves that a waiting helper goes on after the lock is released, but not that it goes on to a correct answer.

The ordinary case matters more to the panel. Two requests can overlap, and the later one should simply take longer and then succeed. If the helper lost the request during the wait, or skipped the lock altogether, the missing-executable test would be a poor witness, because it looks for a failure line. I want a test whose expected value is `release_.successLine()`, reached through a real wait.

Copying the setup into a second test would be the quickest way, but the inotify part is delicate, and two copies of it would drift apart. I put the sequence into a fixture member, `answerAfterWaiting`, which takes a callable to run while the lock is held and returns the helper's line. I declare it in the class and define it after `awaitOpening`, since it calls that function. This way `awaitOpening` can stay where it is.

The callable receives the pending answer as a `const std::future<std::string>&`. The new test needs this, because it has to see that no answer has come yet, and a plain callback could not tell. The missing-executable test ignores the argument and just removes the file. With `std::async` and `std::launch::async` the request still runs on its own thread, and the result comes back through `get()` instead of a captured string. It is also safer when `fs::remove` throws: today the exception would destroy a joinable `std::thread` and terminate the whole test program, whereas the future's destructor waits for the request to finish and the exception goes on to the test framework.

As the member returns a string, the fatal `ASSERT_EQ` and `ASSERT_GE` cannot be used in it, because they need a function returning void. I use `EXPECT_EQ` and `EXPECT_GE` for the lock and the watch instead. A failed setup still fails the test; the difference is that the sequence runs on. That ends in bounded time, since `awaitOpening` stops polling after 10000 milliseconds, and the helper itself probably gives up on the lock after a few seconds.

Take a valid request sent while `held` has the lock. At present the executable disappears during the wait, and the line compared is `failureLine("RELEASE", "Executable identity unavailable")`. In the new test nothing is removed: `wait_for` with 500 milliseconds must return `std::future_status::timeout`, then the lock is released, and the line must equal `release_.successLine()`. A helper that ignored the lock would most likely answer within those 500 milliseconds, so `wait_for` would return `ready` and the check would fail. A helper that reported the lock as busy instead of going on would fail the second comparison.

The 500 milliseconds are a compromise. The wait starts after the helper has opened the lock file, so a slow process start does not use it up. It has to stay well below the time after which the helper gives up, which is probably several seconds, so there should be ample time left for it to take the lock after the release. I set no upper bound on the time from release to answer, because that depends on how the helper waits, and such a bound could fail on a loaded machine.

The missing-executable test keeps its name and its expected line, and its body shrinks to the removal and the comparison. The remark that the helper opens the lock file before it waits now belongs with the shared member, since the watch relies on it. `<thread>` gives way to `<functional>` and `<future>`, because `std::thread` has no use left once that test goes through the member.

@@ -9,7 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <functional>
+#include <future>
 
 #include "support/helper_fixture.h"
 #include "support/installed_release.h"
@@ -34,6 +35,11 @@
         return release_.home() +
                "/Library/Application Support/Velmora Panel/helper-com.velmora.panel.helper.lock";
     }
+
+    // The answer to verifyRelease of a helper that finds the lock held by another run. While it
+    // waits, `meanwhile` is called with the answer to come; then the lock is released.
+    std::string answerAfterWaiting(
+        const std::function<void(const std::future<std::string>&)>& meanwhile);
 
     InstalledRelease release_;
 };
@@ -146,6 +152,15 @@
     EXPECT_EQ(answer(verifyRequest(release_.envelope())), release_.successLine());
 }
 
+// A request that comes during another run is not lost: it has no answer while the lock is held,
+// and its usual answer once the lock is released.
+TEST_F(FrameTest, AnswersAWaitingRequestOnceTheLockIsReleased) {
+    std::string line = answerAfterWaiting([](const std::future<std::string>& pending) {
+        EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    });
+    EXPECT_EQ(line, release_.successLine());
+}
+
 // Waits, at most ten seconds, until the file `watch` watches is opened; false when it was not.
 bool awaitOpening(int watch) {
     pollfd ready{watch, POLLIN, 0};
@@ -154,21 +169,28 @@
     return ::read(watch, events, sizeof events) > 0;
 }
 
-// While the helper waits for the lock its executable is removed: the path the system reports
-// for it then names no file. The helper opens the lock file before it waits for the lock.
-TEST_F(FrameTest, AnswersExecutableIdentityUnavailableWhenItsFileIsGone) {
+// The helper opens the lock file before it waits for the lock.
+std::string FrameTest::answerAfterWaiting(
+    const std::function<void(const std::future<std::string>&)>& meanwhile) {
     answer("{}");
     int held = ::open(lockFile().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    EXPECT_EQ(::flock(held, LOCK_EX), 0);
     int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(::inotify_add_watch(watch, lockFile().c_str(), IN_OPEN), 0);
-    std::string line;
-    std::thread asking([&] { line = answer(verifyRequest(release_.envelope())); });
+    EXPECT_GE(::inotify_add_watch(watch, lockFile().c_str(), IN_OPEN), 0);
+    std::future<std::string> pending = std::async(
+        std::launch::async, [this] { return answer(verifyRequest(release_.envelope())); });
     EXPECT_TRUE(awaitOpening(watch)) << "the helper never opened its lock file";
     ::close(watch);
-    fs::remove(release_.helperPath());
+    meanwhile(pending);
     ::close(held);
-    asking.join();
+    return pending.get();
+}
+
+// While the helper waits for the lock its executable is removed: the path the system reports
+// for it then names no file.
+TEST_F(FrameTest, AnswersExecutableIdentityUnavailableWhenItsFileIsGone) {
+    std::string line = answerAfterWaiting(
+        [this](const std::future<std::string>&) { fs::remove(release_.helperPath()); });
     EXPECT_EQ(line, failureLine("RELEASE", "Executable identity unavailable"));
 }
 
